Three tests of the wireless page each loop over many combinations inside one test body: typed fields being kept, a stored operator that the country list does not offer, and an operator without a network preset. When a required step fails in one combination, the rest of that loop never runs. Later combinations also inherit whatever earlier ones left in the program state, and none can be run alone. Please make each combination of these three tests a separately named test that starts from a fresh fixture. Keep today's check that the combinations also hold one after another in a single run.

The typed-fields test runs its whole matrix in one body. For each way it loops over remote control on and off, manual input and presets, and Next Page and close. That makes eight runs per way, all under one test name. The unoffered-operator test loops over four send methods in the same style, and the test for an operator without a preset loops over three method positions.

The first problem is what a fatal assertion does there. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test. If picking Off fails in the first of a way's eight runs, the other seven do not run, and neither does any later way. The report then shows one broken combination and says nothing about the others, which is exactly the information needed to tell whether the fault depends on remote control, on presets or on how the page is left.

The same holds for the two operator tests. Picking a country or an operator is an `ASSERT_TRUE` inside the loop, so a failure at the Email position hides the results for FTP and cloud.

The second problem is shared state. All iterations use the same `state`, and the program keeps several things there for a whole run, such as whether the FTP group has been shown and whether the country list must be filled again. So apart from the first iteration, no combination is checked from a fresh start. A combination that only works because an earlier one prepared the state would pass today.

The third problem is practical. A single combination cannot be selected with a test filter, so debugging means stepping through everything before it. `SCOPED_TRACE` names the combination in a failure message, but it cannot select one.

GoogleTest's value-parameterised tests fit all three problems, because each parameter becomes a test with its own name and its own fixture object. I considered writing one `TEST_F` per combination, but for the typed fields that means 48 nearly identical bodies. Replacing the assertions with expectations is worse: the steps after a failed pick would then run against the wrong selection and report misleading mismatches.

For the typed fields, a `Visit` holds the stored method, the picked position and the three switches. The existing loops stay, but now they fill a vector in `AllVisits` instead of running the page. The page steps move into a `Check` member of the fixture and keep their comparisons. An accepted control must still hold exactly the typed text, and a refused one must still equal the stored record.

Take a stored FTP record with remote control on and manual input, switched to Off and then closed. Today it appears only as the trace "method 3 then Off, remote on, manual, close" within the one big test. With the new lines it is a test whose name ends in `FtpThenOffRemoteOnManualClose`, so a filter can select it. If its pick fails, only that test stops.

The name comes from `PrintTo`, which GoogleTest also uses when it prints the parameter of a failing test, so the report and the filter use the same words. Test names accept only letters, digits and underscores, and `PrintTo` writes letters only for every visit. The names also have to be unique. They are, because the "ThenOff" part separates a picked Off from the stored method staying, and each switch adds a word of its own.

Fresh fixtures alone would lose something. Today's loops also show that openings one after another in the same run do not spoil each other, and a page that remembers things for the run can fail exactly there. So each of the three fixtures also gets a plain `TEST_F` that walks the same cases in the same order on one fixture. Since the steps sit in `Check`, a fatal failure there ends that one call, and the walk continues with the next case.

The operator tests keep their bodies almost as they stand. In the unoffered-operator test, the `continue` that skips the second half for Off becomes a `return`, because the loop is no longer around it. For `send_by::kOff`, `Check` therefore still compares the kept values and then stops, while for `send_by::kEmail` it goes on to reopen the page and pick operator 1, as now.

In the test without a preset, the `HasNetworkPreset` premise moves into `Check`, so every case verifies it before relying on it. The bare positions 2 and 3 get names beside `kEmailPosition`, because the case list and the case names both need them. The operator constant is now named for the property that matters, which is having no preset. Its value stays 1.

The fixture's setup and the page itself should not need any change. One thing still has to be checked: parameterised test names contain a slash, so if the setup derives its save folder from the test name, it must cope with that. Since the folder belongs to each fixture, the larger number of tests probably costs only a little setup time.

What the tests should pin down stays the same, checked in two settings: each combination from a fresh start, and all of them in sequence. No expected value changes. If a case were to fail only when run alone, that would point to a real dependence on an earlier opening, and this arrangement makes it visible.

@@ -5,8 +5,11 @@
  * FieldsFor pairs each control with an accessor into the record, so one loop can type into every
  * control and compare the same fields afterwards. The remaining tests cover an operator the
  * country list does not offer, an unknown FTP directory type, outbox port range checks, operators
- * without network presets, and the accessible names of enabled controls.
+ * without network presets, and the accessible names of enabled controls. The typed-field test and
+ * the two operator tests take their cases as parameters: each case has a name and a fresh fixture
+ * of its own, and a second test walks the same cases one after another in a single fixture.
  */
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +24,11 @@
 // stays as the record held it: across methods, remote control, presets, Next Page and close.
 namespace {
 
-// Positions in the send method list, as Pick takes them: 0 is Off and 1 is Email.
+// Positions in the send method list, as Pick takes them.
 constexpr int kOffPosition = 0;
 constexpr int kEmailPosition = 1;
+constexpr int kFtpPosition = 2;
+constexpr int kCloudPosition = 3;
 // Written to byRemoteInterval together with byRemoteSwitch 1 whenever a test wants remote control
 // on.
 constexpr std::uint8_t kRemoteEveryHour = 1;
@@ -39,6 +44,18 @@
     // letters.
     bool digits = false;
 };
+
+// The method as the case names give it: letters and digits only, as GoogleTest asks of a name.
+std::string MethodName(std::uint8_t method)
+{
+    switch (method) {
+    case send_by::kOff: return "Off";
+    case send_by::kEmail: return "Email";
+    case send_by::kFtp: return "Ftp";
+    case send_by::kCloud: return "Cloud";
+    default: return "Method" + std::to_string(method);
+    }
+}
 
 // Lists the text controls checked for a method. The MMS, network and outbox controls are always
 // listed; the FTP group's controls are added for FTP and for cloud.
@@ -124,8 +141,28 @@
     return r;
 }
 
-TEST_F(WirelessPageTest, TypedFieldsAreKeptAndUntouchedOnesStayAsStored)
-{
+// One visit to the page: what the stored record holds, what is picked after opening, and how the
+// page is left.
+struct Visit {
+    std::uint8_t stored;
+    int picked;  // position in the method list; -1: the stored method stays
+    bool remote;
+    bool manual;
+    bool close;  // false: the page is left by Next Page
+};
+
+// GoogleTest takes both the case's name and the parameter shown in a failure from here.
+void PrintTo(const Visit& visit, std::ostream* out)
+{
+    *out << MethodName(visit.stored) << (visit.picked >= 0 ? "ThenOff" : "")
+         << (visit.remote ? "RemoteOn" : "RemoteOff") << (visit.manual ? "Manual" : "Presets")
+         << (visit.close ? "Close" : "NextPage");
+}
+
+// The 48 visits that the tests of typed fields make.
+std::vector<Visit> AllVisits()
+{
+    std::vector<Visit> visits;
     // A stored method and, optionally, a method list position picked after opening.
     struct Way {
         std::uint8_t stored;
@@ -140,43 +177,62 @@
     for (const Way& way : ways)
         for (bool remote : {true, false})
             for (bool manual : {true, false})
-                for (bool close : {false, true}) {
-                    SCOPED_TRACE("method " + std::to_string(way.stored) + (way.picked >= 0 ? " then Off" : "") +
-                                 (remote ? ", remote on" : ", remote off") + (manual ? ", manual" : ", presets") +
-                                 (close ? ", close" : ", Next Page"));
-                    // Kept unchanged as the reference for every field that was not typed.
-                    const SendSettings stored = StoredRecord(way.stored, remote, manual);
-                    OpenWith(kTc460_4g, stored);
-                    if (way.picked >= 0) ASSERT_TRUE(dialog->Pick(kSendMethod, way.picked));
-                    // The fields follow the stored method, not the picked one, so after switching
-                    // to Off the FTP fields are still checked.
-                    const std::vector<TextField> fields = FieldsFor(way.stored);
-                    std::set<int> typed;
-                    for (const TextField& field : fields) {
-                        // Each control gets a value naming its id, so a value that lands in the
-                        // wrong field shows up.
-                        const std::string value = field.digits ? "2468" : "typed-" + std::to_string(field.id);
-                        // TypeText returns false when the page refuses the text; only accepted
-                        // controls are expected to change.
-                        if (dialog->TypeText(field.id, value)) typed.insert(field.id);
-                    }
-                    if (close) {
-                        dialog->Close();
-                    } else {
-                        dialog->Click(kNextPage);
-                    }
-                    // Both Next Page and close leave the record in SendSettingsShadow, which is
-                    // compared here.
-                    const SendSettings& kept = state.SendSettingsShadow;
-                    for (const TextField& field : fields) {
-                        // An untyped field must equal the stored record; a typed one must equal
-                        // the exact text typed into it.
-                        const std::string expected = !typed.contains(field.id) ? std::string(field.stored(stored))
-                                                     : field.digits            ? "2468"
-                                                                               : "typed-" + std::to_string(field.id);
-                        EXPECT_EQ(field.stored(kept), expected) << "control " << field.id;
-                    }
-                }
+                for (bool close : {false, true})
+                    visits.push_back({way.stored, way.picked, remote, manual, close});
+    return visits;
+}
+
+class WirelessPageVisitTest : public WirelessPageTest, public ::testing::WithParamInterface<Visit> {
+protected:
+    // Makes one visit and compares the record it leaves. A fatal failure ends this visit alone.
+    void Check(const Visit& visit)
+    {
+        // Kept unchanged as the reference for every field that was not typed.
+        const SendSettings stored = StoredRecord(visit.stored, visit.remote, visit.manual);
+        OpenWith(kTc460_4g, stored);
+        if (visit.picked >= 0) ASSERT_TRUE(dialog->Pick(kSendMethod, visit.picked));
+        // The fields follow the stored method, not the picked one, so after switching to Off the
+        // FTP fields are still checked.
+        const std::vector<TextField> fields = FieldsFor(visit.stored);
+        std::set<int> typed;
+        for (const TextField& field : fields) {
+            // Each control gets a value naming its id, so a value that lands in the wrong field
+            // shows up.
+            const std::string value = field.digits ? "2468" : "typed-" + std::to_string(field.id);
+            // TypeText returns false when the page refuses the text; only accepted controls are
+            // expected to change.
+            if (dialog->TypeText(field.id, value)) typed.insert(field.id);
+        }
+        if (visit.close) {
+            dialog->Close();
+        } else {
+            dialog->Click(kNextPage);
+        }
+        // Both Next Page and close leave the record in SendSettingsShadow, which is compared here.
+        const SendSettings& kept = state.SendSettingsShadow;
+        for (const TextField& field : fields) {
+            // An untyped field must equal the stored record; a typed one must equal the exact text
+            // typed into it.
+            const std::string expected = !typed.contains(field.id) ? std::string(field.stored(stored))
+                                         : field.digits            ? "2468"
+                                                                   : "typed-" + std::to_string(field.id);
+            EXPECT_EQ(field.stored(kept), expected) << "control " << field.id;
+        }
+    }
+};
+
+TEST_P(WirelessPageVisitTest, TypedFieldsAreKeptAndUntouchedOnesStayAsStored) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryVisit, WirelessPageVisitTest, ::testing::ValuesIn(AllVisits()),
+                         ::testing::PrintToStringParamName());
+
+// The page remembers some things for the whole run, so the visits must also hold one after another.
+TEST_F(WirelessPageVisitTest, ConsecutiveVisitsInOneRunKeepTheirFields)
+{
+    for (const Visit& visit : AllVisits()) {
+        SCOPED_TRACE(::testing::PrintToString(visit));
+        Check(visit);
+    }
 }
 
 }  // namespace
@@ -185,10 +241,12 @@
 
 // A stored operator the country's list does not offer selects nothing, under every method,
 // and the card's network and MMS values stay until the user picks an operator.
-TEST_F(WirelessPageTest, UnofferedStoredOperatorKeepsTheCardsValues)
-{
-    for (const std::uint8_t method : {send_by::kOff, send_by::kEmail, send_by::kFtp, send_by::kCloud}) {
-        SCOPED_TRACE("method " + std::to_string(method));
+class WirelessPageUnofferedOperatorTest : public WirelessPageTest,
+                                          public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // Opens the page from a record stored with `method`.
+    void Check(std::uint8_t method)
+    {
         SendSettings record = StoredRecord(method, false, true);
         // Operator 5 lies past the three entries the country offers, so no list entry matches it.
         record.byOperatorCountry = 0;  // China offers three operators
@@ -204,7 +262,7 @@
         EXPECT_EQ(FieldText(kept.sMmsSet.szUrl), "http://mms.stored");
 
         // The second half, which picks an operator, runs only for the sending methods.
-        if (method == send_by::kOff) continue;
+        if (method == send_by::kOff) return;
         // Reopens from the kept record, as a later opening does.
         OpenWith(kTc460_4g, state.SendSettingsShadow);
         ASSERT_TRUE(dialog->Pick(kOperator, 1));
@@ -212,6 +270,21 @@
         EXPECT_EQ(state.SendSettingsShadow.byOperator, 1);
         // Picking operator 1 of country 0 replaces the card's APN with that operator's preset.
         EXPECT_EQ(FieldText(state.SendSettingsShadow.sSmtpSet.szWLNetApN), presets::Network(0, 1).apn);
+    }
+};
+
+constexpr std::uint8_t kStoredMethods[] = {send_by::kOff, send_by::kEmail, send_by::kFtp, send_by::kCloud};
+
+TEST_P(WirelessPageUnofferedOperatorTest, StoredOperatorKeepsTheCardsValues) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, WirelessPageUnofferedOperatorTest, ::testing::ValuesIn(kStoredMethods),
+                         [](const auto& testCase) { return MethodName(testCase.param); });
+
+TEST_F(WirelessPageUnofferedOperatorTest, ConsecutiveMethodsInOneRunKeepTheCardsValues)
+{
+    for (const std::uint8_t method : kStoredMethods) {
+        SCOPED_TRACE("method " + MethodName(method));
+        Check(method);
     }
 }
 
@@ -269,22 +342,22 @@
 
 // An offered operator the APN data has nothing for leaves the network fields open for
 // typing, in plain text, instead of asking for an APN that cannot be entered.
-TEST_F(WirelessPageTest, OperatorWithoutPresetLetsTheUserTypeTheNetwork)
-{
-    // Positions of a country and of an operator that has no network preset. The ASSERT below
-    // checks this premise before the loop relies on it.
-    constexpr int kSlovenia = 6;
-    constexpr int kIziMobil = 1;
-    ASSERT_FALSE(HasNetworkPreset(kSlovenia, kIziMobil));
-    // Position 1 is Email; positions 2 and 3 are the FTP and cloud positions.
-    for (const int position : {kEmailPosition, 2, 3}) {
-        SCOPED_TRACE("method position " + std::to_string(position));
+class WirelessPageNoPresetTest : public WirelessPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Picks the method at `position` of the method list before the country and the operator.
+    void Check(int position)
+    {
+        // Positions of a country and of an operator that has no network preset. The ASSERT below
+        // checks this premise before the steps rely on it.
+        constexpr int kSlovenia = 6;
+        constexpr int kOperatorWithoutPreset = 1;
+        ASSERT_FALSE(HasNetworkPreset(kSlovenia, kOperatorWithoutPreset));
         SendSettings record = StoredRecord(send_by::kEmail, false, false);
         OpenWith(kTc460_4g, record);
         ASSERT_TRUE(dialog->Pick(kSendMethod, position));
         // The country is picked before the operator because the operator list follows the country.
         ASSERT_TRUE(dialog->Pick(kCountry, kSlovenia));
-        ASSERT_TRUE(dialog->Pick(kOperator, kIziMobil));
+        ASSERT_TRUE(dialog->Pick(kOperator, kOperatorWithoutPreset));
         for (int id : {kNetApn, kNetAccount, kNetPassword}) {
             EXPECT_TRUE(dialog->IsEnabled(id)) << id;
             EXPECT_FALSE(dialog->ControlState(id).password) << id;
@@ -309,6 +382,25 @@
         EXPECT_FALSE(dialog->IsEnabled(kNetApn));
         EXPECT_TRUE(dialog->ControlState(kNetApn).password);
         EXPECT_EQ(Text(kNetApn), presets::Network(kSlovenia, 0).apn);
+    }
+};
+
+constexpr int kSendingPositions[] = {kEmailPosition, kFtpPosition, kCloudPosition};
+
+TEST_P(WirelessPageNoPresetTest, UserTypesTheNetwork) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EverySendingMethod, WirelessPageNoPresetTest, ::testing::ValuesIn(kSendingPositions),
+                         [](const auto& testCase) {
+                             return std::string(testCase.param == kEmailPosition ? "Email"
+                                                : testCase.param == kFtpPosition ? "Ftp"
+                                                                                 : "Cloud");
+                         });
+
+TEST_F(WirelessPageNoPresetTest, ConsecutiveMethodsInOneRunLetTheUserTypeTheNetwork)
+{
+    for (const int position : kSendingPositions) {
+        SCOPED_TRACE("method position " + std::to_string(position));
+        Check(position);
     }
 }
 
